The second-thread check can end its whole process instead of reporting. If a parameter or program request throws on the second thread, or a process call throws while that thread still runs, the process is terminated and the exception's text is lost. The check can also run forever when the harness refuses blocks, because it waits only for processed frames.

The check should finish and report in these cases. A second-thread exception should be a failure that names that thread, its calls should be traced as the second thread's, and the call count should stay correct.

The second-thread check exists to catch plug-ins that misbehave when parameters and programs change during processing. A plug-in that throws under that pressure is one of the results it should describe best. At present it describes that result worst, because neither of its two threads is prepared for an exception.

I start with the second thread. Its lambda calls `SetParameter`, `GetParameter`, `ParameterDisplay`, `SetProgram`, `ProgramName` and `Program`, and nothing around the loop catches anything. `Effect` turns an exception from the plug-in into a `PluginException` whose text is a whole sentence for the report. Here that exception leaves the thread function, so the standard library calls `std::terminate`, and the sentence is lost.

The check's own thread has the matching problem. If `harness.Run(256)` throws, the stack unwinds past `other` before `stop.store(true)` and `other.join()` are reached. Destroying a `std::thread` that is still joinable also calls `std::terminate`. The comment saying that every captured local lives until the join is therefore true only when nothing throws.

The loop has a third way of not finishing. Its first condition is `harness.FramesProcessed() < 102400`, and no time limit applies to that part. The harness does not call an effect that announces an implausible channel count; it reports that instead. A refused block most likely adds nothing to the frame count, although the harness's implementation should be checked on this point. If so, the condition stays true forever, and only a timeout from outside ends the check.

For the exceptions I want one owner for the thread, its stop flag and its failure. A small `SecondThread` class in the anonymous namespace does this: it runs the work, catches `std::exception`, keeps the text, and joins in its destructor. `m_thread` is declared last, so the flags and the string exist before the thread starts. The lambda receives `stop` as a parameter, so its loop condition stays as it is.

A try block inside the lambda alone would cover only the second thread. A throwing process call would still destroy a joinable `std::thread`. I could add another try block around the main loop, but then the stop and join would be written twice. A destructor covers the normal path and the unwinding path with the same code.

The failure has to be reported from the check's own thread. `CheckContext` counts failures in a plain `int` and writes through a shared writer, so calling `Fail` from the second thread would be a data race. The thread therefore only stores the string, and `Join` reads it after `m_thread.join()`, which provides the needed ordering. `Join` returns at once when the thread is no longer joinable, so the destructor does not report the failure a second time.

I considered storing a `std::exception_ptr` and rethrowing it after the join. That would skip the remaining steps, including the report on values outside 0..1, which may explain the exception. It would also make it awkward to keep both failures when the two threads throw. With `Fail` inside `Join`, a process exception continues to propagate, while the second thread's text is reported during unwinding. I do not add `catch (...)`, because `Effect` already converts what the plug-in throws into a `PluginException`.

The second thread should also be traced. The call trace reserves two slots, for the check's own thread and for a second one it may start, but the present lambda never calls `TraceThisThread`. Without a slot, the exception's text probably cannot name the call, and a crash there is probably attributed to some other thread. Calling `TraceThisThread(1)` before the work and `TraceThisThread(-1)` after it uses the slot as intended.

Once an exception can end the work early, two other details matter. The main loop would otherwise wait up to two seconds for 2000 calls that are not coming, so it also stops waiting when `Ended()` is true. The `calls` total is also added in groups: three after set, get and display, and two after a program change. A throw in the middle of a group would lose calls that had returned, so I count each one as it returns. A complete pass adds the same total as before.

Take a plug-in with one parameter whose display request throws. Today the first pass sets and reads the parameter, then `ParameterDisplay(0)` throws and the process terminates with `calls` still at 0. With the new code `calls` is 2 and `m_failure` holds the text. The main loop completes its 400 blocks, which is 102400 frames. `Join` then reports a failure that begins with "on the second thread: ", and the check continues to `StopProcess` and `Suspend`.

Now take a plug-in that announces 300 inputs, above the host's limit of 256. If `FramesProcessed()` stays at 0, the present condition compares 0 with 102400 on every round and never becomes false. The new loop counts rounds in `blocks`, so that part ends after 400. It then waits until the other thread has made 2000 calls or has ended, or until two seconds have passed since `start`. For a plug-in that processes normally, 400 blocks of 256 is the same minimum as today.

One limit remains. `Join` waits for the second thread to return from its current call. If a process call throws while the plug-in still holds a lock, and the second thread is waiting for that lock, the join blocks. I accept this, because detaching the thread would leave it using the effect and the captured counters after they are destroyed. The battery runs checks in child processes with a timeout, which is the right protection against that kind of hang.

Tests should use small plug-ins that misbehave in one way each. One throws from the display request, and should give a single failure that mentions the second thread, with the check still completing. One throws from its process entry while the other thread runs, and should give an ordinary exception report rather than an abort. One announces 300 channels, and should finish within a few seconds. A well-behaved plug-in should still pass with at least 102400 frames processed.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace orke::host {
 namespace {
@@ -36,6 +39,60 @@
         return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
     }
 }
+
+// The second thread of a check. An exception that ends its work does not end the process: the text is kept,
+// and Join reports it from the check's own thread, the only one that may use the CheckContext.
+class SecondThread {
+public:
+    // What the thread does; it returns soon after `stop` turns true.
+    using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+    SecondThread(CheckContext& context, Work work)
+        : m_context(context)
+        , m_work(std::move(work))
+        , m_thread([this] { Run(); }) {}
+    // Joins also when the check's own thread leaves by an exception.
+    ~SecondThread() { Join(); }
+
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    // True once the work returned or threw: no more calls come from it.
+    bool Ended() const { return m_ended.load(); }
+
+    // Stops the work, waits for it, and reports the exception that ended it, if one did. Does nothing the
+    // second time.
+    void Join() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        m_stop.store(true);
+        m_thread.join();
+        if (!m_failure.empty()) {
+            m_context.Fail(m_failure);
+        }
+    }
+
+private:
+    void Run() {
+        // Slot 0 is the check's own thread.
+        TraceThisThread(1);
+        try {
+            m_work(m_stop);
+        } catch (const std::exception& error) {
+            m_failure = std::string("on the second thread: ") + error.what();
+        }
+        TraceThisThread(-1);
+        m_ended.store(true);
+    }
+
+    CheckContext& m_context;
+    Work m_work;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    std::string m_failure; // written by the thread, read once it is joined
+    std::thread m_thread;  // last, so that it starts when all of the above is ready
+};
 
 } // namespace
 
@@ -168,31 +225,32 @@
     harness.Prepare(kValidationSampleRate);
     effect.StartProcess();
 
-    // Shared with the second thread: `stop` ends its loop, and `calls` and `outside` are its
-    // counters; all three are atomic because both threads touch them.
-    std::atomic<bool> stop{false};
+    // The second thread's counters; atomic because both threads touch them.
     std::atomic<int64_t> calls{0};
     std::atomic<int64_t> outside{0};
-    // Captures by reference; every captured local lives until the join below.
-    std::thread other([&] {
+    // Captures by reference; every captured local is declared before `other`, whose destructor joins, so
+    // it outlives the thread even when a process call below throws.
+    SecondThread other(context, [&](const std::atomic<bool>& stop) {
         std::mt19937 random(48000);
         while (!stop.load()) {
             if (parameters > 0) {
                 const auto index = static_cast<int32_t>(random() % static_cast<uint32_t>(parameters));
+                // Each call is counted as it returns, so the total stays right when the next one throws.
                 effect.SetParameter(index, randomValue(random));
+                calls.fetch_add(1);
                 const float value = effect.GetParameter(index);
+                calls.fetch_add(1);
                 if (!(std::isfinite(value) && value >= 0.0f && value <= 1.0f)) {
                     outside.fetch_add(1);
                 }
                 effect.ParameterDisplay(index);
-                // Three calls (set, get, display); a program change adds two more, and the
-                // Program() query one on every pass.
-                calls.fetch_add(3);
+                calls.fetch_add(1);
             }
             if (programs > 0 && random() % 16 == 0) {
                 effect.SetProgram(static_cast<int32_t>(random() % static_cast<uint32_t>(programs)));
+                calls.fetch_add(1);
                 effect.ProgramName();
-                calls.fetch_add(2);
+                calls.fetch_add(1);
             }
             effect.Program();
             calls.fetch_add(1);
@@ -200,15 +258,18 @@
     });
     // Process until both threads have done a fair share, however fast either of them is.
     const auto start = std::chrono::steady_clock::now();
-    // Processes at least 102400 frames (400 blocks of 256), then goes on until the other thread
-    // has made 2000 calls or two seconds have passed since start.
+    // Runs at least 400 blocks of 256 (102400 frames), then goes on until the other thread has made
+    // 2000 calls or has ended, or two seconds have passed since start. The blocks are counted here, not
+    // by their frames: the harness may refuse to process, and the loop must end all the same.
+    int blocks = 0;
     do {
         harness.Run(256);
-    } while (harness.FramesProcessed() < 102400 ||
-             (calls.load() < 2000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)));
+        ++blocks;
+    } while (blocks < 400 ||
+             (!other.Ended() && calls.load() < 2000 &&
+              std::chrono::steady_clock::now() - start < std::chrono::seconds(2)));
     // The thread is joined before StopProcess and Suspend, so none of its calls overlap them.
-    stop.store(true);
-    other.join();
+    other.Join();
     effect.StopProcess();
     effect.Suspend();
     if (outside.load() > 0) {
